The functions that fill the panel text arrays keep their own bookkeeping by hand. The hover panel uses fixed array indices, the other functions carry a running index, and most stacked lines are given an explicit row number. The two bottom-panel pages must also know how many titles they share, and the ranking page repeats the row spacing as its own arithmetic. Putting a line in the middle means renumbering what follows. Rework these functions so that entry counting and line stacking are handled in one place. Texts, rectangles, alignment, colours, order and returned counts must stay exactly as they are.

The text functions all do the same job: they write a series of entries into the caller's array and return how many they wrote. Most of those entries are lines stacked under one another in a fixed rectangle. The present code expresses neither idea directly. Each `SetOverlayText` call names its own slot in the array, and a stacked line normally names its distance from the first line through `Below(box, 2)` or `Below(left, 4)`.

The slot is handled in two ways. `HoverPanelTexts` writes to `out[0]`, `out[1]` and `out[2]` and returns a literal 3, while the other functions use `out[n++]` and return `n`. `TabTitles` sits between the two: it writes slots 0 and 1, returns nothing, and each page then runs `n += 2` to catch up. If a third tab title were added, both pages would overwrite it with their next entry until someone found both additions.

The row number is the second piece of manual state. The summary block of `RegionPageTexts` goes from the plain `left` rectangle through `Below(left, 5)`. Putting a new line after the second one means changing the numbers of the four lines after the insertion point. A missed number puts two texts on top of each other, and neither the compiler nor the returned count shows it.

The ranking page has the same layout in a different form. Its header lies at y 25 to 49, and its rows are computed as `43 + 18 * row` and `67 + 18 * row`. Since 43 is 25 plus 18 and 67 is 49 plus 18, the header and the rows are really one column with the same 18-pixel spacing that `Below` uses. The code hides this, so a change of the spacing in `Below` would leave the ranking rows where they are.

I therefore introduce a small file-local class, `TextWriter`, that owns the position in the array and the position in the current column. `At` writes one entry with its own rectangle, alignment and colour. `StartColumn` sets the rectangle of the next line, and `Line` writes a white, right-aligned entry there and moves one row down with `Below(line_, 1)`. `Count` supplies the return value.

White and right-aligned are built into `Line` because that is what the stacked lines use almost everywhere. The exceptions are the left-aligned heading of the selected-region box, the tab titles and the two coloured legend labels in the graph, and these go through `At`. Giving `Line` alignment and colour parameters would bring back the repetition on every ordinary row for the sake of a few special ones.

A simpler option would be to let `TabTitles` return 2 and leave the rest alone. That removes one hidden dependency but keeps the row numbers and the separate ranking arithmetic. Another option is a table of rectangles and formats, but the arguments differ in number and type from line to line, so a table would need a second mechanism to supply the values.

`At` and `Line` are variadic templates that pass their arguments on to `SetOverlayText`. I prefer this to a second C-style variadic function because the formatting stays in the function that already does it. The arguments are taken by value, so a string literal or the `row` buffer arrives as a pointer. A `float` such as `due`, or a 16-bit date field, is still promoted when it reaches the final variadic call, so formats such as `%6.02f` and `%04d` receive the types they receive today. The temporary string behind `DataSourceSite().c_str()` lives until the end of the full expression, which covers the nested call.

`SetOverlayText` keeps its signature, since the bottom picture and the recent-events cards call it as well. The public text functions keep theirs too, so nothing changes for the callers that draw from the arrays.

The magnitude table works as an example of the arithmetic. Its header rectangle is 530, 26, 842, 50, and today row `m` is placed with `Below(table, m)`, so row 9 gets top 26 + 162 = 188 and bottom 212. With the writer, the header is the first `Line` of the column and the nine rows follow it. Nine moves of 18 pixels again give 188 and 212, and the horizontal edges are never touched.

For the ranking page, row 0 gets 43 to 67 today, and row 8 gets 43 + 144 = 187 to 211. In the new form the header takes 25 to 49 as the column's first line, the next line falls on 43 to 67, and eight further moves bring the ninth row to 187 to 211. If `PrintedAlertEntry` returns a negative index for the third row, the loop still breaks before anything is written. The count is then 2 titles, 1 header and 2 rows, which makes 5, as it does now.

The columns need attention where a block is not uniform. In the selected-region box the heading stays at 318, 124, 499, 148 and the column starts at `Below(box, 1)`, so the region name remains at 142 to 166. The depth labels are 28 pixels apart rather than 18, so I leave their rectangles as an explicit formula and write them with `At`. A configurable spacing would serve that one loop and nothing else. On the region page, the two legend labels come between two columns; `At` does not move the column, and the recurrence block begins with its own `StartColumn` anyway.

The order of the entries matters as much as their positions, because tests and drawing code probably index into the arrays. I keep every block in its present sequence. The selected-region panel writes the heading, three lines, the depth heading, four labels, the site line and the credit line, which is 11. The region page writes 2 titles, 6 summary lines, 10 table lines, 2 legend labels and 6 recurrence lines, which is 26.

A test should pin those totals together with the rectangle of the first and last entry of each column, since an off-by-one in the writer would show there first. It should also cover a ranking page with fewer printed rows than `kAlertPageRows`, and the hover panel both with and without a hovered region, because both branches must use exactly one line before the count and magnitude lines. Comparing complete entries, including alignment and colour, would catch a line that takes the white, right-aligned form by mistake.

@@ -53,19 +53,52 @@
     return PanelRect{r.left, r.top + 18 * rows, r.right, r.bottom + 18 * rows};
 }
 
+namespace {
+
+// Appends entries to the caller's array and counts them, and stacks the lines of a text column, so
+// that the text functions keep no array index or row number of their own.
+class TextWriter {
+public:
+    explicit TextWriter(OverlayText* out) : out_(out) {}
+
+    // Writes one entry with its own rectangle, alignment and colour; the column does not move.
+    template <typename... Args>
+    void At(PanelRect rect, int align, PanelColor color, const char* format, Args... args) {
+        SetOverlayText(&out_[count_++], rect, align, color, format, args...);
+    }
+
+    // The next Line goes into `first`, and each one after it one row further down.
+    void StartColumn(PanelRect first) { line_ = first; }
+
+    // Writes the column's next line, white and right-aligned.
+    template <typename... Args>
+    void Line(const char* format, Args... args) {
+        At(line_, ALIGN_RIGHT, kWhite, format, args...);
+        line_ = Below(line_, 1);
+    }
+
+    int Count() const { return count_; }
+
+private:
+    OverlayText* out_;
+    int count_ = 0;
+    PanelRect line_ = {0, 0, 0, 0};
+};
+
+}  // namespace
+
 int HoverPanelTexts(const HoverSummary& summary, OverlayText out[3]) {
-    const PanelRect first = {2, 0, 188, 24};
+    TextWriter text(out);
+    text.StartColumn(PanelRect{2, 0, 188, 24});
     // Without a hovered region the name line shows dashes; the two lines below are printed either
     // way.
     if (summary.hovered)
-        SetOverlayText(&out[0], first, ALIGN_RIGHT, kWhite, "%s", RegionName(summary.region));
+        text.Line("%s", RegionName(summary.region));
     else
-        SetOverlayText(&out[0], first, ALIGN_RIGHT, kWhite, "--- --- --- --- ---");
-    SetOverlayText(&out[1], Below(first, 1), ALIGN_RIGHT, kWhite, SjisText("M1以上 %5d / %5d回"),
-                   summary.count, AppSettings.recordCount);
-    SetOverlayText(&out[2], Below(first, 2), ALIGN_RIGHT, kWhite, SjisText("最大M:%.1f 平均M:%.1f"),
-                   summary.maxMag10 * 0.1, summary.meanMag10 * 0.1);
-    return 3;
+        text.Line("--- --- --- --- ---");
+    text.Line(SjisText("M1以上 %5d / %5d回"), summary.count, AppSettings.recordCount);
+    text.Line(SjisText("最大M:%.1f 平均M:%.1f"), summary.maxMag10 * 0.1, summary.meanMag10 * 0.1);
+    return text.Count();
 }
 
 // --- Selected-region panel ---------------------------------------------------------
@@ -87,26 +120,23 @@
 // Writes 11 texts: four region lines, the depth heading, four depth labels beside the legend, and
 // the site and credit lines.
 int RegionPanelTexts(const char* appTitle, OverlayText out[kRegionPanelTexts]) {
-    int n = 0;
+    TextWriter text(out);
     const PanelRect box = {318, 124, 499, 148};
-    SetOverlayText(&out[n++], box, ALIGN_LEFT, kWhite, "%s", SjisText("選択震源地"));
-    SetOverlayText(&out[n++], Below(box, 1), ALIGN_RIGHT, kWhite, "%s", CurrentRegionName());
-    SetOverlayText(&out[n++], Below(box, 2), ALIGN_RIGHT, kWhite, SjisText("M1以上 %5d / %5d回"),
-                   gRegionCount, AppSettings.recordCount);
-    SetOverlayText(&out[n++], Below(box, 3), ALIGN_RIGHT, kWhite, SjisText("最大M:%.1f 平均M:%.1f"),
-                   gRegionMaxMag10 * 0.1, gRegionMeanMag10 * 0.1);
-    SetOverlayText(&out[n++], PanelRect{150, 8, 508, 32}, ALIGN_RIGHT, kWhite, "%s", SjisText("深さ(km)"));
+    text.At(box, ALIGN_LEFT, kWhite, "%s", SjisText("選択震源地"));
+    text.StartColumn(Below(box, 1));
+    text.Line("%s", CurrentRegionName());
+    text.Line(SjisText("M1以上 %5d / %5d回"), gRegionCount, AppSettings.recordCount);
+    text.Line(SjisText("最大M:%.1f 平均M:%.1f"), gRegionMaxMag10 * 0.1, gRegionMeanMag10 * 0.1);
+    text.At(PanelRect{150, 8, 508, 32}, ALIGN_RIGHT, kWhite, "%s", SjisText("深さ(km)"));
     static const char* const kLabels[4] = {"10", "50", "100", "200"};
     for (int k = 0; k < 4; k++)
-        SetOverlayText(&out[n++], PanelRect{160, 30 + 28 * k, 494, 54 + 28 * k}, ALIGN_RIGHT, kWhite, "%s",
-                       kLabels[k]);
-    SetOverlayText(&out[n++], kRegionSiteLine, ALIGN_RIGHT, kWhite, "%s %s", DataSourceSite().c_str(),
-                   appTitle);
+        text.At(PanelRect{160, 30 + 28 * k, 494, 54 + 28 * k}, ALIGN_RIGHT, kWhite, "%s", kLabels[k]);
+    text.At(kRegionSiteLine, ALIGN_RIGHT, kWhite, "%s %s", DataSourceSite().c_str(), appTitle);
     // A generated sample must not pass for the national record.
-    SetOverlayText(&out[n++], kRegionCreditLine, ALIGN_RIGHT, kWhite, "%s",
-                   DataIsSample() ? SjisText("サンプル：生成した架空の地震（気象庁の記録ではありません）")
-                                  : SjisText("出典：気象庁 震度データベースを利用して作成"));
-    return n;
+    text.At(kRegionCreditLine, ALIGN_RIGHT, kWhite, "%s",
+            DataIsSample() ? SjisText("サンプル：生成した架空の地震（気象庁の記録ではありません）")
+                           : SjisText("出典：気象庁 震度データベースを利用して作成"));
+    return text.Count();
 }
 
 // --- Bottom panel: region data page -------------------------------------------------
@@ -138,64 +168,52 @@
     }
 }
 
-// Both bottom-panel pages start with these two tab titles in out[0] and out[1].
-static void TabTitles(OverlayText* out) {
-    SetOverlayText(&out[0], PanelRect{6, 1, 260, 25}, ALIGN_LEFT, kWhite, SjisText("%s 地震データ"),
-                   CurrentRegionName());
-    SetOverlayText(&out[1], PanelRect{296, 1, 440, 25}, ALIGN_CENTER, kWhite, "%s", SjisText("要警戒震源地"));
+// Both bottom-panel pages start with these two tab titles.
+static void TabTitles(TextWriter* text) {
+    text->At(PanelRect{6, 1, 260, 25}, ALIGN_LEFT, kWhite, SjisText("%s 地震データ"), CurrentRegionName());
+    text->At(PanelRect{296, 1, 440, 25}, ALIGN_CENTER, kWhite, "%s", SjisText("要警戒震源地"));
 }
 
 // Writes 26 texts: the two tab titles, six summary lines, the magnitude table's header and nine
 // rows, two graph legend labels, and the recurrence header with five bands.
 int RegionPageTexts(OverlayText out[kRegionPageTexts]) {
-    int n = 0;
-    TabTitles(out);
-    n += 2;
-
-    const PanelRect left = {6, 26, 326, 50};
+    TextWriter text(out);
+    TabTitles(&text);
+
+    text.StartColumn(PanelRect{6, 26, 326, 50});
     // selLastIndex gives the window's oldest record and selFirstIndex its newest, so the date
     // range reads from oldest to newest.
     const QuakeRecord& oldest = RecordAt(AppSettings.selLastIndex);
     const QuakeRecord& newest = RecordAt(AppSettings.selFirstIndex);
-    SetOverlayText(&out[n++], left, ALIGN_RIGHT, kWhite,
-                   SjisText("%04d年%02d月%02d日～%04d年%02d月%02d日 %7d日"), oldest.year, oldest.month,
-                   oldest.day, newest.year, newest.month, newest.day, gRegionDays);
-    SetOverlayText(&out[n++], Below(left, 1), ALIGN_RIGHT, kWhite, SjisText("M1以上の地震発生回数 %7d回"),
-                   gRegionCount);
-    SetOverlayText(&out[n++], Below(left, 2), ALIGN_RIGHT, kWhite, SjisText("M5以上の地震発生回数 %7d回"),
-                   gRegionStrongCount);
-    SetOverlayText(&out[n++], Below(left, 3), ALIGN_RIGHT, kWhite, SjisText("M5以上の地震発生間隔 %7d回"),
-                   gRegionSinceStrong);
-    SetOverlayText(&out[n++], Below(left, 4), ALIGN_RIGHT, kWhite,
-                   SjisText("M5以上の地震発生平均間隔 %7d回"), gRegionStrongGap);
-    SetOverlayText(&out[n++], Below(left, 5), ALIGN_RIGHT, kWhite,
-                   SjisText("平均深さ:%3dkm 最大M:%.1f 平均M:%.1f"), gRegionMeanDepth, gRegionMaxMag10 * 0.1,
-                   gRegionMeanMag10 * 0.1);
-
-    const PanelRect table = {530, 26, 842, 50};
-    SetOverlayText(&out[n++], table, ALIGN_RIGHT, kWhite, "%s",
-                   SjisText("規模    回数       日付    間隔    平均"));
+    text.Line(SjisText("%04d年%02d月%02d日～%04d年%02d月%02d日 %7d日"), oldest.year, oldest.month, oldest.day,
+              newest.year, newest.month, newest.day, gRegionDays);
+    text.Line(SjisText("M1以上の地震発生回数 %7d回"), gRegionCount);
+    text.Line(SjisText("M5以上の地震発生回数 %7d回"), gRegionStrongCount);
+    text.Line(SjisText("M5以上の地震発生間隔 %7d回"), gRegionSinceStrong);
+    text.Line(SjisText("M5以上の地震発生平均間隔 %7d回"), gRegionStrongGap);
+    text.Line(SjisText("平均深さ:%3dkm 最大M:%.1f 平均M:%.1f"), gRegionMeanDepth, gRegionMaxMag10 * 0.1,
+              gRegionMeanMag10 * 0.1);
+
+    text.StartColumn(PanelRect{530, 26, 842, 50});
+    text.Line("%s", SjisText("規模    回数       日付    間隔    平均"));
     for (int m = 1; m <= 9; m++) {
         char row[64];
         MagnitudeClassRow(gCurrentRecord, m, row, int(sizeof row));
-        SetOverlayText(&out[n++], Below(table, m), ALIGN_RIGHT, kWhite, "%s", row);
-    }
-
-    SetOverlayText(&out[n++], PanelRect{12, 143, 64, 161}, ALIGN_LEFT, PanelColor{0, 255, 0}, "%s",
-                   SjisText("規模"));
-    SetOverlayText(&out[n++], PanelRect{12, 161, 64, 179}, ALIGN_LEFT, PanelColor{0, 255, 255}, "%s",
-                   SjisText("間隔"));
-
-    const PanelRect recurrence = {322, 26, 514, 50};
-    SetOverlayText(&out[n++], recurrence, ALIGN_RIGHT, kWhite, "%s", SjisText("  確率     間隔    回数"));
+        text.Line("%s", row);
+    }
+
+    text.At(PanelRect{12, 143, 64, 161}, ALIGN_LEFT, PanelColor{0, 255, 0}, "%s", SjisText("規模"));
+    text.At(PanelRect{12, 161, 64, 179}, ALIGN_LEFT, PanelColor{0, 255, 255}, "%s", SjisText("間隔"));
+
+    text.StartColumn(PanelRect{322, 26, 514, 50});
+    text.Line("%s", SjisText("  確率     間隔    回数"));
     for (int band = 1; band <= 5; band++) {
         float due, share;
         ClassRecurrence(gCurrentRecord, band, &due, &share);
         // Bands 1..5 are labelled M5..M9, and both percentages come from ClassRecurrence.
-        SetOverlayText(&out[n++], Below(recurrence, band), ALIGN_RIGHT, kWhite, " M%d   :%6.02f%% %6.02f%%",
-                       4 + band, due, share);
-    }
-    return n;
+        text.Line(" M%d   :%6.02f%% %6.02f%%", 4 + band, due, share);
+    }
+    return text.Count();
 }
 
 
@@ -204,24 +222,23 @@
 int AlertPageTexts(OverlayText out[kAlertPageTexts]) {
     // Writes the two titles and the header, then one row per printed alert entry. It stops when
     // PrintedAlertEntry returns a negative index or after kAlertPageRows rows.
-    int n = 0;
-    TabTitles(out);
-    n += 2;
-    SetOverlayText(&out[n++], PanelRect{6, 25, 842, 49}, ALIGN_RIGHT, kWhite, "%s",
-                   SjisText("M6以上要警戒震源地       警戒度                     間隔                    回数      直近日付"));
+    TextWriter text(out);
+    TabTitles(&text);
+    // The header is the first line of the column, and the rows follow below it.
+    text.StartColumn(PanelRect{6, 25, 842, 49});
+    text.Line("%s",
+              SjisText("M6以上要警戒震源地       警戒度                     間隔                    回数      直近日付"));
     for (int row = 0; row < kAlertPageRows; row++) {
         const int entry = PrintedAlertEntry(row);
         if (entry < 0) break;
         const AlertEntry& e = AlertTable[entry];
         const QuakeRecord& latest = RecordAt(e.latestIndex);
-        // Rows step 18 pixels down from y 43, and each entry's M6 count is printed beside the
-        // total record count.
-        SetOverlayText(&out[n++], PanelRect{6, 43 + 18 * row, 842, 67 + 18 * row}, ALIGN_RIGHT, kWhite,
-                       "%20s      %7.02f  ( %7.02f [%5d/%5d] x %7.02f [%4d/%6d] )  %04d/%02d/%02d",
-                       RegionName(e.regionIndex), e.alertLevel, e.dueRatio, e.elapsed, e.meanInterval,
-                       e.shareRatio, e.m6Count, AppSettings.recordCount, latest.year, latest.month, latest.day);
-    }
-    return n;
+        // Each entry's M6 count is printed beside the total record count.
+        text.Line("%20s      %7.02f  ( %7.02f [%5d/%5d] x %7.02f [%4d/%6d] )  %04d/%02d/%02d",
+                  RegionName(e.regionIndex), e.alertLevel, e.dueRatio, e.elapsed, e.meanInterval,
+                  e.shareRatio, e.m6Count, AppSettings.recordCount, latest.year, latest.month, latest.day);
+    }
+    return text.Count();
 }
 
 
